The key decoder's tests say that no key is taken as text that is none, yet they cannot tell when that goes wrong for character keys. A run that wrongly includes Enter or e acute passes, and so does a decoder that never hands over a run at all. Please make the tests pin down what `takeText` promises: only printable ASCII, as many characters as the text at the front and the room allow, nothing written beyond the room, and no text after `clear` or from keys the timeout releases. Existing checks should stay as strict.

`takeText` promises two things: it hands over the printable ASCII key presses at the front of the queue, codes 32 to 126, and it hands over as many of them as fit into the span. `TextTakenInRunsGivesTheSameKeys` uses it, and the comment above that test claims that no key is taken as text that is none. I want to see how far the test backs that claim.

Its helper lambda `takeSome` offers a buffer of three characters, records each character it receives with `ch`, and calls `take` only if the count is zero. At the end, the test compares the recorded keys with the expected list. The comparison therefore sees which keys came out and in what order, but it does not see which of the two functions delivered them.

Because of `ch`, one kind of mistake does show. An extended key passed as text is recorded as a character, and `describe` then prints "char" where the list expects "ext". A character key outside the printable range gives no such sign. Suppose the queue holds a, b and character 130. A correct `takeText` gives two characters, and a later `take` gives 130. A `takeText` without its upper bound gives all three at once, `ch` turns the third back into character 130, and both paths produce the same list.

The opposite mistake is hidden as well. If `takeText` always returns zero, the present lambda falls through to `take` every time, collects every key singly and matches the expected list. The same holds if each call hands over one character although more text is waiting. The part of the promise that says "as many as fit" is thus not tested here at all, and runs are the whole reason for having the function.

I keep the comparison of the complete list, since it proves order and completeness, and I add a check at the moment each key changes hands. Every character from a run must be printable. If a run leaves room, the next key is taken straight away with `take`, and that key must not be printable. With the faulty decoder that returns zero, the first run is empty, `take` then gives a, and the second check fails. With the missing upper bound, character 130 arrives inside a run and the first check fails.

I considered calling `takeText` a second time after a short run and expecting nothing. That is weaker, because a function that always returns zero would satisfy it. Looking at the next key through `take` is the only way to learn what the run stopped at, as `hasKey` says merely that something is there.

The definition of printable needs some care. `KeyEvent::isText` has exactly the right meaning, and the decoder probably relies on it. If the test used it too, a wrong bound there would be wrong on both sides and go unnoticed. A small predicate in the test, `isPrintable`, therefore writes out the kind and the bounds 32 and 126 itself.

Taking the next key after a short run changes one situation. At present the first call takes "ab" from the Alt+q input and leaves Alt+Q queued while the second half is fed. With three places of room, the new lambda takes Alt+Q as well. With two places, however, "ab" fills the room, the lambda returns, and Alt+Q waits exactly as before. I therefore run the same input with several sizes: 1, 2, 3 and 64. With room for one, b is still waiting at the second feed, and with 64 only the end of the text or of the queue can end a run.

The loop over `hasKey` must still terminate. Every size is at least one. Either the run fills the room and so removes at least one key, or the lambda goes on to `take`, which removes a key whenever one is waiting. Each pass therefore shortens the queue.

The calls to `takeText` go through one helper, `takeRun`, which allocates one character more than it tells the decoder about. That extra place starts as zero, and no text is a zero byte, so a write just past the span becomes visible. The helper also checks the returned count against the room and limits the resize to it, so that a bad count gives a failed expectation and no characters from outside the span. For this it needs `std::min` and `std::span`, and I include the standard headers for the types the file names directly.

The general loop says that something is wrong, but it does not state the contract in a form one can read. I therefore add a table in which each row gives the input, the room, the text that a single call must return and the keys left for `take`. "abcde" with room for four must give "abcd" and leave character 101, while "abcd" must fit completely and leave `hasKey` false. No room at all must return nothing and leave both letters of "ab" where they are.

Other rows fix what ends a run. Space and tilde, the first and last printable codes, belong to it. Ctrl+_ with code 31, Enter, Backspace and e acute each stop it after "ab" and must then come out of `take`. Alt+X is useful because its extended code 45 lies inside the printable range, so only the kind keeps it out of the text. An unknown sequence or a euro sign gives no key, so the text on either side of it forms one run, "abcd".

Two existing tests deserve the same question. After `clear`, the present test asks `take` and `deadline`, but neither `hasKey` nor `takeText`, although the cleared input starts with two letters. The new checks have to come before `take`, because a call to `take` could remove a letter that `takeText` ought not to find. In the timeout test, the keys released at the deadline should not be offered as text either: Esc is character 27, and the other released keys are probably Alt combinations. Calling `takeRun` there before `takeAll` is safe, since an empty run removes nothing, and a key wrongly taken as text would also be missing from the later comparison.

None of this asks for new behaviour from the decoder. Each expectation follows from the comment on `takeText`, from `isText`, or from key codes the test file already expects. The failure messages name the row, and in the loop over sizes also the room, because the same input now runs four times and the size is what tells those runs apart.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,8 @@
 // Time is just a number passed to feed and expire, so no test sleeps and a deadline can be hit to
 // the nanosecond. The table of complete input is run four ways: whole, byte by byte, with a key
 // after it, and amid text taken in runs. A second table holds input that only the timeout can
-// settle. Expected and actual keys both pass through describe, so a comparison is between two
+// settle, and a third what one call of takeText must hand over. Expected and actual keys both pass
+// through describe, so a comparison is between two
 // readable strings.
 KeyEvent ch(std::uint8_t code) { return KeyEvent::character(code); }
 KeyEvent ext(std::uint8_t code) { return KeyEvent::extended(code); }
@@ -74,6 +80,24 @@
   std::vector<KeyEvent> keys;
   while (const std::optional<KeyEvent> key = decoder.take()) keys.push_back(*key);
   return keys;
+}
+
+// Whether a key belongs in a run of text. The bounds are written out instead of asking the key's
+// own isText, so that a wrong bound there is not the measure here as well.
+bool isPrintable(const KeyEvent& key) {
+  return key.kind == console::KeyKind::character && key.code >= 32 && key.code <= 126;
+}
+
+// Takes one run of text, with room for the given number of characters.
+std::string takeRun(KeyDecoder& decoder, std::size_t room) {
+  // The buffer is one character longer than the decoder is told. No text is a zero byte, so a
+  // write just past the room shows in that last place.
+  std::string text(room + 1, '\0');
+  const std::size_t count = decoder.takeText(std::span<char>(text.data(), room));
+  EXPECT_LE(count, room);
+  EXPECT_EQ(text.back(), '\0') << "written past the room given";
+  text.resize(std::min(count, room));
+  return text;
 }
 
 // One row of a table: the input and all the keys it must give, in order. An empty key list means
@@ -401,6 +425,9 @@
     decoder.expire(fedAt + KeyDecoder::escapeTimeout - nanoseconds{1});
     EXPECT_FALSE(decoder.take()) << c.name << ": nothing before the timeout";
     decoder.expire(fedAt + KeyDecoder::escapeTimeout);
+    // What the timeout releases is Esc or an Alt key, never text. An empty run removes nothing, so
+    // the keys are all still there to be taken below.
+    EXPECT_EQ(takeRun(decoder, 8), "") << c.name << ": no text from the timeout";
     // The table lists all keys of a row, so those taken before the wait are put in front of those
     // the timeout releases.
     std::vector<KeyEvent> keys = before;
@@ -482,9 +509,45 @@
   }
 }
 
-// Text taken in runs of up to three, any other key one at a time, with the
-// rest of the bytes fed while keys are still waiting: the same keys in the
-// same order, no key taken as text that is none.
+// One call of takeText on decoded input: the run it must give, and the keys
+// it must leave for take.
+TEST(KeyDecoderTest, ARunIsAsLongAsTheTextAndTheRoomAllow) {
+  struct Run {
+    const char* name;
+    std::string bytes;
+    std::size_t room;
+    std::string text;
+    std::vector<KeyEvent> rest;
+  };
+  const Run runs[] = {
+      {"only an unfinished sequence", "\x1b[1", 4, "", {}},
+      {"no room", "ab", 0, "", {ch('a'), ch('b')}},
+      {"less text than room", "ab", 4, "ab", {}},
+      {"as much text as room", "abcd", 4, "abcd", {}},
+      {"more text than room", "abcde", 4, "abcd", {ch('e')}},
+      {"space and tilde are text", " ~", 4, " ~", {}},
+      {"Ctrl+_ ends the run", "ab\x1f" "cd", 8, "ab", {ch(31), ch('c'), ch('d')}},
+      {"Enter ends the run", "ab\rcd", 8, "ab", {ch(13), ch('c'), ch('d')}},
+      {"Backspace ends the run", "ab\x7f" "cd", 8, "ab", {ch(8), ch('c'), ch('d')}},
+      {"e acute ends the run", "ab\xc3\xa9" "cd", 8, "ab", {ch(130), ch('c'), ch('d')}},
+      // Extended 45 shares its number with the hyphen, so only its kind keeps it out of the text.
+      {"Alt+X is no text", "\x1bXab", 8, "", {ext(45), ch('a'), ch('b')}},
+      // Input that gives no key leaves nothing in the queue to end a run.
+      {"unknown key amid text", "ab\x1b[99~cd", 8, "abcd", {}},
+      {"euro sign amid text", "ab\xe2\x82\xac" "cd", 8, "abcd", {}},
+  };
+  for (const Run& r : runs) {
+    KeyDecoder decoder;
+    decoder.feed(r.bytes, nanoseconds{0});
+    EXPECT_EQ(takeRun(decoder, r.room), r.text) << r.name;
+    EXPECT_EQ(decoder.hasKey(), !r.rest.empty()) << r.name;
+    EXPECT_EQ(describe(takeAll(decoder)), describe(r.rest)) << r.name;
+  }
+}
+
+// Text taken in runs, any other key one at a time, with the rest of the bytes
+// fed while keys are still waiting: the same keys in the same order, only
+// text in a run, and no run that ends before the text or the room does.
 TEST(KeyDecoderTest, TextTakenInRunsGivesTheSameKeys) {
   for (const Case& c : completeCases) {
     // Text on both sides of the row's own bytes makes runs begin and end right next to them, where
@@ -497,32 +560,44 @@
     for (const char typed : std::string("c~ d")) {
       expected.push_back(ch(static_cast<std::uint8_t>(typed)));
     }
-    KeyDecoder decoder;
-    std::vector<KeyEvent> keys;
-    // Takes one run of text or, failing that, one key of any kind. The order matters: takeText
-    // gives zero when the next key is not text, and only take can then remove that key, so without
-    // it the loop below would never end.
-    auto takeSome = [&] {
-      char text[3];
-      const std::size_t count = decoder.takeText(text);
-      for (std::size_t i = 0; i < count; ++i) {
-        // Everything takeText hands over is recorded as a character. An extended key wrongly
-        // passed as text would therefore show as "char" where the list expects "ext".
-        keys.push_back(ch(static_cast<std::uint8_t>(text[i])));
-      }
-      if (count > 0) return;
-      if (const std::optional<KeyEvent> key = decoder.take()) keys.push_back(*key);
-    };
-    // The middle may fall inside a sequence or between keys. For Alt+q the eight bytes split after
-    // the q, so the first call takes "ab" and leaves Alt+Q queued when the second half is fed.
-    const std::size_t half = bytes.size() / 2;
-    decoder.feed(bytes.substr(0, half), nanoseconds{0});
-    takeSome();
-    // One nanosecond later is well within the timeout, so a sequence cut at the middle goes on as
-    // if it had come in one read.
-    decoder.feed(bytes.substr(half), nanoseconds{1});
-    while (decoder.hasKey()) takeSome();
-    EXPECT_EQ(describe(keys), describe(expected)) << c.name << ": " << printable(bytes);
+    // With room for one, b is still waiting at the second feed. 64 is more than any run here needs,
+    // so there only the text or the queue can end one.
+    constexpr std::size_t rooms[] = {1, 2, 3, 64};
+    for (const std::size_t room : rooms) {
+      KeyDecoder decoder;
+      std::vector<KeyEvent> keys;
+      // Takes one run of text and, if that left room, the key it stopped at. Each call removes at
+      // least one waiting key, so the loop below comes to an end.
+      auto takeSome = [&] {
+        const std::string text = takeRun(decoder, room);
+        for (const char typed : text) {
+          // Everything in a run is recorded as a character. An extended key wrongly passed as text
+          // would therefore show as "char" where the list expects "ext"; a control key or a
+          // character above 126 would look right in the list and is caught here.
+          const KeyEvent key = ch(static_cast<std::uint8_t>(typed));
+          EXPECT_TRUE(isPrintable(key)) << c.name << ", room " << room << ": " << describe({key});
+          keys.push_back(key);
+        }
+        if (text.size() == room) return;
+        if (const std::optional<KeyEvent> key = decoder.take()) {
+          EXPECT_FALSE(isPrintable(*key))
+              << c.name << ", room " << room << ": run ended before " << describe({*key});
+          keys.push_back(*key);
+        }
+      };
+      // The middle may fall inside a sequence or between keys. For Alt+q the eight bytes split
+      // after the q, so with room for two the first call takes "ab" and leaves Alt+Q queued when
+      // the second half is fed.
+      const std::size_t half = bytes.size() / 2;
+      decoder.feed(bytes.substr(0, half), nanoseconds{0});
+      takeSome();
+      // One nanosecond later is well within the timeout, so a sequence cut at the middle goes on
+      // as if it had come in one read.
+      decoder.feed(bytes.substr(half), nanoseconds{1});
+      while (decoder.hasKey()) takeSome();
+      EXPECT_EQ(describe(keys), describe(expected))
+          << c.name << ", room " << room << ": " << printable(bytes);
+    }
   }
 }
 
@@ -534,6 +609,9 @@
     KeyDecoder decoder;
     decoder.feed(partial, nanoseconds{0});
     decoder.clear();
+    // Asked before take, which could itself remove a letter that was left behind.
+    EXPECT_FALSE(decoder.hasKey()) << printable(partial);
+    EXPECT_EQ(takeRun(decoder, 8), "") << printable(partial);
     EXPECT_FALSE(decoder.take()) << printable(partial);
     EXPECT_FALSE(decoder.deadline()) << printable(partial);
     // A is a valid final byte for a control sequence and ordinary content for a control string, so
